Copying a case folder with copyFolderTree fails as soon as the source holds a link to a folder, even though a link to a file is copied as that file's content. A case whose mesh folder is linked in from elsewhere therefore cannot be copied, and a partly copied tree is left behind.

Copy a linked folder as a real folder with its content, including links found inside it. The copy must still return false, and must not run on endlessly, when a link leads back to a folder being copied or to one that contains the target. A linked folder that cannot be read must also give false.

The loop in copyFolderTree sorts each entry into two branches. An entry that is a folder and not a link gets mkpath, and everything else goes to std::filesystem::copy_file. A link to a folder satisfies isDir() and isSymLink() at once, so it lands in the second branch. copy_file does not copy a directory, so it sets the error and the function returns false. The comment above the branch states this outright, so it is a known limit of the function.

The limit is awkward because the two kinds of link are treated differently. A link to a file is followed and its content is copied, so the copy stands on its own. A link to a folder ends the whole copy. A mesh of hundreds of megabytes, the size the nearby comment mentions, is just what someone would keep in one place and link into several cases. The Setup stage uses this function to copy case folders unless another copy function is set, so such a case probably fails at that step.

I want a linked folder to become a real folder with the same content. Recreating the link would be cheaper, but it would contradict how file links are handled, and anything that later writes into the copied case could then change the shared folder. A relative link could also point somewhere else once it sits under the target. Copying the content costs disk space, but it gives an independent tree.

The obvious shortcut is to pass QDirIterator::FollowSymlinks next to Subdirectories. I decide against it because the iterator guards against loops by remembering the folders it has visited and quietly passing over repeats. Two links to the same folder would then probably give one full copy and one empty folder, with true returned. This function promises false when something cannot be copied, so I prefer to follow links myself and to refuse a loop openly.

So the loop moves into a helper, copyFolderEntries, which copies the content of one folder into an existing target and calls itself when it meets a folder link. Ordinary subfolders are still walked by the same QDirIterator, and they keep their mkpath branch. copyFolderTree keeps its signature and its opening checks on the source and target, then hands over to the helper. For a tree without folder links, the branches taken are the same as today.

Following links brings in the risk of endless descent. Comparing a link only with the folder that contains it is not enough: a link can lead to folder B, a link in B to folder C, and a link in C back to B. The helper therefore carries a list, busy, with the canonical path of each folder whose link was followed on the way down. Before following a new link it adds the folder that contains that link, and it refuses if any listed folder is the linked folder or lies below it. The number of folders is finite, so a loop must eventually lead to a folder that holds one already listed. The list is copied for each link, so two sibling links to one shared folder do not block each other.

The target needs the same protection. If a link leads to a folder that contains the target, the walk would read the files it is writing and produce ever deeper copies. Starting busy with the canonical path of the target covers this with the same test. Canonical paths matter here because a folder reached through a link has a different textual path from the same folder reached directly.

Take a source /run/setup, a target /run/solution, and a link /run/setup/constant/polyMesh to /data/mesh, which holds a file points. Today the link goes to copy_file, and the result is false. With the new branch, busy holds /run/solution and /run/setup/constant, and neither lies under /data/mesh. The folder /run/solution/constant/polyMesh is made, points is copied into it, and the result is true if the remaining entries copy as well.

Now let /run/setup/constant/back link to /run/setup. Today that also gives false, because copy_file fails. In the new code /run/setup/constant starts with /run/setup/, so the link is refused before its folder is made, and the result stays false. The comparison needs the trailing slash, since otherwise /run/mesh would count as a parent of /run/mesh2. The root folder already ends in a slash, so none is added there.

One quiet failure would be new. An iterator over a folder without read permission simply yields no entries, so an unreadable linked folder would become an empty folder and the copy would report success, where today it reports false. I check isReadable() on the link's entry and return false. A dangling link is not a folder by isDir(), so it still goes to copy_file and fails there.

Tests should check that a linked folder arrives as a real folder with its file content, that a link inside a linked folder is followed, and that two links to one folder both arrive complete. They should also expect false for a link to an ancestor, for the loop between B and C, and for a link to a folder around the target. The comment at the top of the file should say that links are replaced by what they lead to, and the comment in the loop has to change because its description of folder links stops being true.

@@ -2,6 +2,7 @@
  * Judges run settings and prepares case folders on disk. The field check and the core count are
  * pure calculations, while the two folder functions change the disk and report success as a bool.
  * Nothing is rolled back, so a false from them can leave a partly removed or partly copied tree.
+ * The copy makes no links: what a link in the source leads to is copied in its place.
  */
 #include "setup/stage/completionrules.h"
 
@@ -12,10 +13,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Whether one of the `inner` folders is `outer` itself or lies below it. The paths are canonical,
+// so a folder has the same text whichever link it was reached by.
+bool holdsAnyOf(const QString& outer, const QStringList& inner)
+{
+    // The slash keeps /run/mesh from passing for a parent of /run/mesh2; the root has its own.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return std::any_of(inner.cbegin(), inner.cend(), [&](const QString& folder) {
+        return folder == outer || folder.startsWith(prefix);
+    });
+}
+
+}  // namespace
 
 QString positiveFieldMessage(const QString& text, const QString& label, bool wholeNumber)
 {
@@ -68,11 +87,12 @@
                               QDir::NoDotAndDotDot);
 }
 
-bool copyFolderTree(const QString& source, const QString& target)
+namespace {
+
+// Copies what the source folder holds into `target`, a folder that exists. `busy` has the
+// canonical paths of the whole copy's target and of the folders whose links led to this one.
+bool copyFolderEntries(const QString& source, const QString& target, const QStringList& busy)
 {
-    const QFileInfo from(source);
-    if (!from.isDir() || !QDir().mkpath(target) || !QFileInfo(target).isDir())
-        return false;
     const QDir sourceDir(source);
     QDirIterator it(source, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -80,9 +100,18 @@
         const QString path = it.next();
         const QString copy = target + QLatin1Char('/') + sourceDir.relativeFilePath(path);
         const QFileInfo entry = it.fileInfo();
-        // A link to a folder is not entered but handed to copy_file, which fails on it and ends
-        // the copy with false. A link to a file is copied as that file's content.
-        if (entry.isDir() && !entry.isSymLink()) {
+        // A link to a file is copied as that file's content, a link to a folder as a folder with
+        // that folder's content. A link to a folder that holds the target or one being copied
+        // would lead round without end, so it ends the copy with false; so does a linked folder
+        // that cannot be read, which would otherwise pass for an empty one.
+        if (entry.isDir() && entry.isSymLink()) {
+            QStringList nowBusy = busy;
+            nowBusy.append(QFileInfo(entry.path()).canonicalFilePath());
+            if (!entry.isReadable() || holdsAnyOf(entry.canonicalFilePath(), nowBusy))
+                return false;
+            if (!QDir().mkpath(copy) || !copyFolderEntries(path, copy, nowBusy))
+                return false;
+        } else if (entry.isDir()) {
             if (!QDir().mkpath(copy))
                 return false;
         } else {
@@ -98,3 +127,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool copyFolderTree(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.isDir() || !QDir().mkpath(target) || !QFileInfo(target).isDir())
+        return false;
+    return copyFolderEntries(source, target,
+                             QStringList{QFileInfo(target).canonicalFilePath()});
+}
